clearModelFile, moveSelectedEffect and moveEffect each work out a changed rig or a new position in the middle of the code that reads the live rig and hands the result on. The rule for which model field belongs to which effect type, the voice's tempo rule and the neighbour arithmetic of a move can therefore only be read by following the whole method. Please rewrite these three so that the outcome of clearing or moving is worked out separately, on plain values, and the methods only read, ask and apply. Results, messages and the order of calls to the board and the workspace must stay as they are.

The three methods share one shape. They fetch something live, compute on it in place, and then pass it to applyPreset, commitEdit or the board. The fetching and the passing on are short. The computing is where the rules live, and at present it is spread between guards, early returns and calls with side effects, so I want it in a form that can be read without the workspace around it.

clearModelFile shows this best. It has three branches on selectedType: amplifier empties namPath and resets ampMode, namZodod empties namZododPath and drops its presence flag, and any other type empties irPath and resets cabMode. Further down, the same method compares selectedType with namZodod a second time, to decide that a routed rig loses the node instead. So one classification is made twice, at two distant points, and a reader has to notice that both tests mean the same thing.

I make that classification a value. ModelField names the three cases, modelFieldOf maps a type to one of them, and withoutModelFile returns a State with that field emptied. The later test becomes a comparison with ModelField::pedalCapture. An enum is better here than a boolean such as "is this the pedal", because the clearing itself has three outcomes and the switch then lists them side by side.

There is one subtle point in that step. The type is now read once, between effectEditorState and audibleState, where the present method reads it again after audibleState. The two reads could differ only if audibleState itself changed the selection, for instance because a preset landed during that call. The effectEditorState call just before probably goes through the same reading, so such a landing would normally be booked already. If it ever did differ, one read is the safer choice, since the cleared field and the decision about the node then come from the same type.

I also keep effectEditorState in its own statement instead of nesting it in the call to withoutModelFile. C++ does not fix the order in which function arguments are evaluated. Nesting it beside modelFieldOf (selectedType) would leave open whether the type is read before or after the editor state is fetched. With separate statements the order remains editor state, type, audible rig.

The last part of clearModelFile puts the cleared state back into its voice while the voice keeps its own bpm. That tempo rule is easy to lose inside a run of assignments, so withVoiceReplaced takes it over. For a voice at 96 bpm and an edited state at 120, the present lines copy 96 into cleared and then assign cleared to the voice. The new function does the same on its own copies and returns the rig, so the voice still ends at 96. It indexes the voices without a check, as the present line does, and its comment therefore says that node must be a voice of the rig.

moveSelectedEffect has the densest arithmetic. It collects the present types of the slot's lane, finds the slot, adds the direction, checks the range and then translates the new place into the type to stand in front of. The translation is asymmetric. A move to the left stands in front of the neighbour it passes, while a move to the right stands in front of the one after that, or at the end of the lane if there is none. I split this into laneSharedWith, which gives the lane, and moveTarget, which gives the type to stand in front of.

Take the lane 3, 5, 7 with slot 5 selected. With direction +1 the present code gets j = 2, finds no element after it and passes -1 to placeEffect, so 5 goes last. With -1 it gets j = 0 and passes 3. moveTarget returns the same two values, with -1 spelled laneEnd. For slot 7 and +1 the place is 3, which is outside a lane of three, and both versions return before calling the board.

That last case is why moveTarget returns an optional. The number -1 already means "the end of the lane", so it cannot also mean "no move". A plain int would force a second sentinel or an extra range check in the caller. The empty optional also covers a slot that is absent from its lane, which is the present return after std::find. An alternative would be to swap two entries of the order directly, but the board owns this kind of edit: placeEffect works on its flat view, and the board can refuse what the rig model does not accept. I leave that route alone.

Naming laneEnd helps in one more place. The callback onAddToRig passes a bare -1 for the same purpose, and its comment has to refer to moveSelectedEffect to explain the number. With the constant, the call says by itself that the effect goes to the end of lane 0, and the value passed is still -1.

moveEffect is simpler, but it has two std::rotate calls whose bounds differ by direction. They move into withOrderMoved, which takes the rig by value and returns it reordered. For the order a, b, c, d, a move from 1 to 3 gives a, c, d, b, and a move from 3 to 1 gives a, d, b, c, exactly as now. The guard on equal and out-of-range positions remains in moveEffect, ahead of audibleState, so a call such as moveEffect (3, 3) or moveEffect (-1, 2) still returns before it touches the rig.

In moveEffect the moved type must be read from the order before the rotation, because it becomes selectedType after the commit. Keeping the fetched rig const makes this hard to get wrong: moved comes from the untouched rig, and the reordered copy exists only as the argument to commitEdit. The price is one more copy of a State in this method, one in every call of clearModelFile and another where it replaces a routed voice. Both run once per user action, so I accept that.

I considered turning these helpers into private member functions, but none of them needs the workspace. As functions in the unnamed namespace they cannot reach the engine, the board or the selection, which is the separation I am after, and the class declaration does not have to grow. The new functions use optional, vector and the standard algorithms, so I include those headers directly. The comment at the top of the source also has to say where the outcomes are now computed.

A test should pin the results through the workspace, since the functions are local to this source. Callers already move 0 to 7 and back, and 0 to 35. Useful further cases are a step in each direction from the middle of a lane, a step beyond either end that must change nothing, and a parallel rig where the other lane's types are ignored. For clearing, the cases are each of the three fields in a flat rig, a routed voice that keeps its own tempo, and a routed pedal capture whose node disappears.

@@ -1,8 +1,9 @@
 /*
  * Connects the effect inspector to the workspace. wireInspector installs its callbacks: parameter
  * edits go through commitEffectEdit and refresh, and actions go to the board, the dialogs or the
- * MIDI assignment. clearModelFile and the move methods build a changed rig from audibleState and
- * commit or apply it. layoutInspector places the inspector and its side column on each layout, and
+ * MIDI assignment. What clearing a model file or moving an effect comes to is worked out by the local
+ * functions below, on plain values; clearModelFile and the move methods read the live rig, ask them
+ * and pass the result on. layoutInspector places the inspector and its side column on each layout, and
  * keeps the engine's spectrum request on the selected node while the frequency view is open.
  */
 #include "app/MainComponent.h"
@@ -14,15 +15,120 @@
 #include "model/EffectNames.h"
 #include "ui/GearPortrait.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace ombrel
 {
 using workspace::runningEdition;
 
 namespace
 {
-// These type numbers decide which file field clearModelFile clears.
+// These type numbers decide which model field an effect type has.
 constexpr int amplifier = typeNumber (EffectType::amplifier);
 constexpr int namZodod = typeNumber (EffectType::namZodod);
+
+// The board's "before" for a place at the end of a lane.
+constexpr int laneEnd = -1;
+
+//==================================================================================================
+// Clearing a model file.
+
+/** The model fields of a State that the inspector can clear. */
+enum class ModelField
+{
+    ampCapture,
+    pedalCapture,
+    impulseResponse
+};
+
+/** The model field of an effect type: every type but the amplifier and namZodod has the IR. */
+constexpr ModelField modelFieldOf (int type)
+{
+    if (type == amplifier)
+        return ModelField::ampCapture;
+    if (type == namZodod)
+        return ModelField::pedalCapture;
+    return ModelField::impulseResponse;
+}
+
+/** `state` with the path in `field` emptied, and with it the mode or presence flag that goes with the file. */
+State withoutModelFile (State state, ModelField field)
+{
+    switch (field)
+    {
+        case ModelField::ampCapture:
+            state.namPath = {};
+            state.ampMode = 0;
+            break;
+        case ModelField::pedalCapture:
+            state.namZododPath = {};
+            state.present[(size_t) namZodod] = false;
+            break;
+        case ModelField::impulseResponse:
+            state.irPath = {};
+            state.cabMode = 0;
+            break;
+    }
+    return state;
+}
+
+/** `rig` with its voice `node` replaced by `edited`. The voice keeps its own tempo, as in commitEffectEdit.
+    `node` must be a voice of the rig. */
+State withVoiceReplaced (State rig, int node, State edited)
+{
+    auto& voice = rig.voices[(size_t) node];
+    edited.bpm = voice.bpm;
+    voice = edited;
+    return rig;
+}
+
+//==================================================================================================
+// Moving an effect.
+
+/** The present types in flat order, limited to the lane of `slot` when the view is parallel. */
+std::vector<int> laneSharedWith (const State& view, int slot)
+{
+    std::vector<int> lane;
+    for (auto type : view.order)
+        if (type >= 0 && type < effectTypeCount && view.present[(size_t) type]
+            && (! view.parallel || view.lane[(size_t) type] == view.lane[(size_t) slot]))
+            lane.push_back (type);
+    return lane;
+}
+
+/** The type that `slot` stands in front of after one step in `direction`, or laneEnd; empty when `slot` is not
+    in the lane or the step leaves it.
+
+    With lane [3,5,7] and slot 5, +1 gives laneEnd, so 5 goes last, and -1 gives 3. With slot 3, +1 gives 7,
+    so 3 lands between 5 and 7. */
+std::optional<int> moveTarget (const std::vector<int>& lane, int slot, int direction)
+{
+    const auto at = std::find (lane.begin(), lane.end(), slot);
+    if (at == lane.end())
+        return std::nullopt;
+
+    const auto place = (int) (at - lane.begin()) + direction;
+    if (place < 0 || place >= (int) lane.size())
+        return std::nullopt;
+
+    if (direction < 0)
+        return lane[(size_t) place];
+    return place + 1 < (int) lane.size() ? lane[(size_t) place + 1] : laneEnd;
+}
+
+/** `rig` with the chain entry at `from` moved to `to`; the positions in between shift by one. For order
+    [a,b,c,d], from 1 to 3 yields [a,c,d,b], and from 3 to 1 yields [a,d,b,c]. */
+State withOrderMoved (State rig, int from, int to)
+{
+    const auto first = rig.order.begin();
+    if (from < to)
+        std::rotate (first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate (first + to, first + from, first + from + 1);
+    return rig;
+}
 } // namespace
 
 //==================================================================================================
@@ -66,9 +172,7 @@
         refresh (edit.rebuild);
     };
     inspector.onMessage = [this] (const juce::String& text, bool isError) { setMessage (text, isError); };
-    // Placed in lane 0 with before -1; moveSelectedEffect passes -1 when moving an effect to the
-    // end of its lane.
-    inspector.onAddToRig = [this] (int type) { board->placeEffect (type, 0, -1); };
+    inspector.onAddToRig = [this] (int type) { board->placeEffect (type, 0, laneEnd); };
     // The pedal's drive switch gives the Overdrive back to the preset once the player switches an effect.
     inspector.onSwitched = [this] { engine.midiRouter.driveSwitch.store (-1, std::memory_order_release); };
     inspector.onMove = [this] (int direction) { moveSelectedEffect (direction); };
@@ -84,26 +188,10 @@
 
 void MainComponent::clearModelFile()
 {
-    auto cleared = effectEditorState();
-    // Amplifier clears the model path and ampMode. namZodod clears its path and its presence flag.
-    // Any other type clears the IR path and cabMode.
-    if (selectedType == amplifier)
-    {
-        cleared.namPath = {};
-        cleared.ampMode = 0;
-    }
-    else if (selectedType == namZodod)
-    {
-        cleared.namZododPath = {};
-        cleared.present[(size_t) namZodod] = false;
-    }
-    else
-    {
-        cleared.irPath = {};
-        cleared.cabMode = 0;
-    }
-
-    auto rig = audibleState();
+    const auto edited = effectEditorState();
+    const auto field = modelFieldOf (selectedType);
+    const auto cleared = withoutModelFile (edited, field);
+    const auto rig = audibleState();
 
     // A flat rig takes the whole cleared state through applyPreset.
     if (! rig.instanceRouting)
@@ -118,17 +206,13 @@
 
     // In an instance-routed rig, clearing the namZodod model removes its node from the board
     // instead.
-    if (selectedType == namZodod)
+    if (field == ModelField::pedalCapture)
     {
         board->removeEffect (node);
         return;
     }
 
-    auto& voice = rig.voices[(size_t) node];
-    // The voice keeps its own tempo, as in commitEffectEdit.
-    cleared.bpm = voice.bpm;
-    voice = cleared;
-    applyPreset (rig, -1, -1);
+    applyPreset (withVoiceReplaced (rig, node, cleared), -1, -1);
 }
 
 //==================================================================================================
@@ -138,32 +222,12 @@
     if (slot < 0 || slot >= effectTypeCount)
         return;
 
-    // The lane holds the present types in flat order, limited to the slot's own lane when the view
-    // is parallel.
     const auto& view = board->flatView;
-    std::vector<int> lane;
-    for (auto type : view.order)
-        if (type >= 0 && type < effectTypeCount && view.present[(size_t) type]
-            && (! view.parallel || view.lane[(size_t) type] == view.lane[(size_t) slot]))
-            lane.push_back (type);
-
-    const auto at = std::find (lane.begin(), lane.end(), slot);
-    if (at == lane.end())
-        return;
-
-    // With lane [3,5,7] and slot 5: +1 gives j=2 with no j+1, so before is -1 and 5 goes last. -1
-    // gives j=0, so before is 3. With slot 3, +1 gives before 7, so 3 lands between 5 and 7.
-    const auto j = (int) (at - lane.begin()) + direction;
-    if (j < 0 || j >= (int) lane.size())
-        return;
-
-    int before = -1;
-    if (direction < 0)
-        before = lane[(size_t) j];
-    else if (j + 1 < (int) lane.size())
-        before = lane[(size_t) j + 1];
-
-    board->placeEffect (slot, view.parallel ? view.lane[(size_t) slot] : 0, before);
+    const auto before = moveTarget (laneSharedWith (view, slot), slot, direction);
+    if (! before.has_value())
+        return;
+
+    board->placeEffect (slot, view.parallel ? view.lane[(size_t) slot] : 0, *before);
 }
 
 void MainComponent::moveEffect (int from, int to)
@@ -171,17 +235,10 @@
     if (from == to || from < 0 || to < 0 || from >= effectTypeCount || to >= effectTypeCount)
         return;
 
-    auto rig = audibleState();
-
+    const auto rig = audibleState();
     const auto moved = rig.order[(size_t) from];
-    // For order [a,b,c,d], from 1 to 3 yields [a,c,d,b], and from 3 to 1 yields [a,d,b,c].
-    // Positions in between shift by one.
-    if (from < to)
-        std::rotate (rig.order.begin() + from, rig.order.begin() + from + 1, rig.order.begin() + to + 1);
-    else
-        std::rotate (rig.order.begin() + to, rig.order.begin() + from, rig.order.begin() + from + 1);
-
-    commitEdit (rig, false);
+
+    commitEdit (withOrderMoved (rig, from, to), false);
     selectedType = moved;
     refresh (true);
     // The message shows one-based positions, so to 0 reads as position 1.
